The wind's upper tone always sits four scale steps above the tonic, with no regard to how far that reaches. In a scale with one note per octave it lands four octaves up: a thin whistle over DEEP, and in ICE a hiss pinned just below Nyquist that belongs to no scale note. Wide user tunings go further still. Both tones should stay in a range that suits the world and the sample rate, and still sound notes of the scale wherever it offers one low enough. Scales whose tones already fit must keep their exact pitches.

The tone pair is tuned in retune. It asks the scale for the tonic in the world's toneOctave, sets toneBandPass[0] to that note, and sets toneBandPass[1] to the note four scale steps higher. The distance is counted in scale steps, so its size in Hz depends entirely on how dense the scale is. Nothing in retune looks at the resulting frequency.

For a seven-note scale this works well. ScaleState's default mask holds the semitones 0 2 3 5 7 8 10, so four steps are a fifth. For a mask with a single semitone, four steps are four octaves, a factor of 16. A user tuning with one degree and a period of 3600 cents climbs three octaves per step, so four steps are a factor of 4096.

The only limit today is in setCutoff, which takes the smaller of the requested frequency and highestCutoff, 0.45 times the sample rate. That protects the filter, but it is not a musical answer. A clamped tone sits at 21600 Hz at a rate of 48000, whatever the scale is, and it moves when the rate changes. The comment above setCutoff even names this case, so the clamp is known to be reached by the tone pair.

Take ICE, whose toneOctave is 6, with a one-note scale on A, and assume that tonicNote gives the A at 1760 Hz. The present lines ask for 28160 Hz and get 21600. DEEP shows the other half of the problem. With a tonic at 220 Hz the upper tone goes to 3520 Hz, which no clamp touches, although the body in DEEP only reaches 300 Hz. So a limit derived from Nyquist alone would not be enough, because the range has to belong to the world.

The colours table is the natural home for that range, since each row already holds the world's toneOctave and its other frequency limits. I add toneTop beside toneOctave: 4000 Hz for MEADOW and HEARTH, 1000 for DEEP, 2000 for CAVE, 12000 for ICE and 8000 for RADIO. ICE gets the most room because its colour is the airy one. The values are deliberately generous, so that they catch stray tones and do not reshape ordinary ones.

How generous they must be follows from the scales. Any twelve-tone scale with at least two notes per octave climbs at most two octaves in four steps, a factor of 4. A tonic in octave 5 is probably below 1000 Hz, so the upper tone stays under 4000 in MEADOW. DEEP and CAVE have their octaves at 3 and 4, and their limits halve in step with them. RADIO sits one octave above MEADOW and has twice its limit. The exact octave numbering of tonicNote is worth checking, but the lower reading only leaves more room.

There are two obvious ways to bring a tone down. One is to divide its frequency by the period until it fits. That needs care with periodCents from user tunings, and with a wide period it can throw the upper tone far below the tonic. The other is to climb fewer scale steps. I prefer the second: it uses only stepByDegrees and noteToHz, each candidate is a real note of the scale, and stepByDegrees never goes down, so the upper tone cannot fall below the tonic.

So tonePitches tries four steps first, then three, two and one, and takes the first that is no higher than the limit. In the ICE example 28160 and 14080 are both above 12000, and two steps give 7040 Hz, which is accepted. In DEEP, 3520 and 1760 are above 1000, and two steps give 880 Hz. The default scale from a tonic of 880 Hz in MEADOW still takes four steps to about 1318.5 Hz, through the same calls and the same cast to float as before, so its cutoff is bit for bit the same.

With the one-degree tuning of 3600 cents and a tonic at 880 Hz in MEADOW, even a single step reaches 7040 Hz, above 4000. The upper tone then joins the tonic, and both filters sit at 880 Hz. I accept that unison. Both band-passes are fed the same noise, so the tones add up in phase and the layer can be somewhat louder than a spread pair, but it is on pitch, where today it would be clamped noise at 21600 Hz.

The tonic needs a check as well. tonicNote returns the nearest note that the tuning has, and in a very wide tuning that note may lie octaves above the one asked for. If it is over the limit, tonePitches asks again for one octave lower, down to octave 0. The steps are then counted from the tonic it settled on. In an extreme tuning this can end on a very low note, which is close to silence for this layer. I find that better than a hiss.

The sample rate still matters, so retune passes the smaller of toneTop and highestCutoff. At 8000 Hz the latter is 3600, and the ICE example then falls to one step, 3520 Hz, which is a true scale note where the present code would clamp to 3600. The comparison is written so that a NaN or infinite frequency counts as not fitting. setCutoff keeps its clamp as the last guard, for a scale that has no low enough tonic even in octave 0.

The extra work is small. For an ordinary scale the tonic's frequency is worked out once more than before, and in the worst case there are a few more lookups bounded by the octave and the four steps. It allocates nothing, and it runs only when retunePending is set. It draws no random numbers, so the noise, the leaves and the control steps see the same stream as today.

Three comments have to follow the code. The one above setCutoff blames the fourth step for reaching Nyquist, which is no longer the case. The one in applyWorldTable gives the octave as the reason for a new tuning, and the row's limit is now a second reason. The lane comment in renderRun calls the second tone the fourth step. The header also describes the second tone filter as four scale steps higher. That still holds for ordinary scales, and its wording can be refined separately.

A test should set a scale with mask12 equal to 1 in each world, render a sample and check that toneBandPass[1] is at or below the world's limit and is a whole number of octaves above toneBandPass[0]. A second should use the one-degree tuning and expect both cutoffs to be equal. A third should pin the default scale to the exact frequencies of stepByDegrees with 0 and 4 steps in every world, since that is the promise that saved worlds depend on.

@@ -28,6 +28,10 @@
         float highPass;
         float bodyResonance, formantResonance, howlResonance;
         int toneOctave;
+        // The highest frequency either tone of the pair may take. It leaves room for the two octaves
+        // that four steps span in a scale with two notes per octave; only sparser scales and wide
+        // tunings meet it.
+        float toneTop;
         // The bandwidth is a fraction of the grain's own frequency, not a value in Hz.
         float leafBase, leafBandwidth;
         float bodyFactor, leafFactor, formantFactor, howlFactor;
@@ -36,13 +40,13 @@
 
     // The rows must keep the order of worldIndex and of the kinds in setWorldType.
     constexpr WindColour colours[6] = {
-        //  body          formant         howl          HP     res: body formant howl  oct  leaf          gains: body  leaf  form  howl  buffet
-        { 110.0f,  700.0f, 320.0f, 1350.0f, 260.0f,  820.0f,  55.0f, 0.62f, 0.8f, 0.955f, 5,  900.0f, 0.55f, 1.0f, 1.0f, 1.0f,  1.0f,  0.0f },
-        {  45.0f,  300.0f, 110.0f,  480.0f,  62.0f,  220.0f,  24.0f, 0.62f, 0.8f, 2.4f,   3,  320.0f, 0.9f,  1.6f, 0.7f, 1.0f,  0.75f, 0.4f },
-        { 150.0f,  900.0f, 180.0f,  700.0f,  90.0f,  300.0f,  60.0f, 1.8f,  2.2f, 4.0f,   4, 1500.0f, 0.22f, 0.5f, 0.3f, 0.5f,  0.6f,  0.0f },
-        { 300.0f, 2200.0f, 320.0f, 1350.0f, 260.0f,  820.0f,  55.0f, 0.62f, 0.8f, 0.955f, 5, 3000.0f, 0.5f,  0.9f, 0.6f, 1.0f,  0.6f,  0.0f },
-        { 250.0f, 1800.0f, 320.0f, 1350.0f, 400.0f, 1200.0f, 150.0f, 0.62f, 0.8f, 3.0f,   6, 4000.0f, 0.8f,  0.7f, 0.5f, 1.0f,  1.8f,  0.0f },
-        {1500.0f, 6000.0f, 320.0f, 1350.0f, 800.0f, 2500.0f, 300.0f, 0.62f, 0.8f, 8.0f,   6, 2000.0f, 2.5f,  1.3f, 0.5f, 0.15f, 0.25f, 0.0f },
+        //  body          formant         howl          HP     res: body formant howl  oct  top     leaf          gains: body  leaf  form  howl  buffet
+        { 110.0f,  700.0f, 320.0f, 1350.0f, 260.0f,  820.0f,  55.0f, 0.62f, 0.8f, 0.955f, 5,  4000.0f,  900.0f, 0.55f, 1.0f, 1.0f, 1.0f,  1.0f,  0.0f },
+        {  45.0f,  300.0f, 110.0f,  480.0f,  62.0f,  220.0f,  24.0f, 0.62f, 0.8f, 2.4f,   3,  1000.0f,  320.0f, 0.9f,  1.6f, 0.7f, 1.0f,  0.75f, 0.4f },
+        { 150.0f,  900.0f, 180.0f,  700.0f,  90.0f,  300.0f,  60.0f, 1.8f,  2.2f, 4.0f,   4,  2000.0f, 1500.0f, 0.22f, 0.5f, 0.3f, 0.5f,  0.6f,  0.0f },
+        { 300.0f, 2200.0f, 320.0f, 1350.0f, 260.0f,  820.0f,  55.0f, 0.62f, 0.8f, 0.955f, 5,  4000.0f, 3000.0f, 0.5f,  0.9f, 0.6f, 1.0f,  0.6f,  0.0f },
+        { 250.0f, 1800.0f, 320.0f, 1350.0f, 400.0f, 1200.0f, 150.0f, 0.62f, 0.8f, 3.0f,   6, 12000.0f, 4000.0f, 0.8f,  0.7f, 0.5f, 1.0f,  1.8f,  0.0f },
+        {1500.0f, 6000.0f, 320.0f, 1350.0f, 800.0f, 2500.0f, 300.0f, 0.62f, 0.8f, 8.0f,   6,  8000.0f, 2000.0f, 2.5f,  1.3f, 0.5f, 0.15f, 0.25f, 0.0f },
     };
 
     // These two worlds replace one table value with a computed one: HEARTH its body gain in
@@ -56,6 +60,50 @@
 
     // Smooth step used by the swell's rise and fall.
     float smooth (float u) noexcept { return u * u * (3.0f - 2.0f * u); }
+
+    // How far above the tonic the upper tone sounds, in scale steps, where there is room for it.
+    constexpr int upperToneSteps = 4;
+
+    // The two frequencies of the tone pair, in Hz.
+    struct TonePitches
+    {
+        float tonic, upper;
+    };
+
+    // Picks the pair from the notes of the scale so that both stay at or below top. A scale that has
+    // no tonic that low, even in octave 0, gives its lowest one for both.
+    TonePitches tonePitches (const ScaleState& scale, int octave, float top) noexcept
+    {
+        const auto stepHz = [&scale] (int note, int steps)
+        {
+            return (float) scale.noteToHz (scale.stepByDegrees (note, steps));
+        };
+
+        // In a very wide tuning the nearest tonic can lie far above the octave asked for. The
+        // negated test counts NaN as too high.
+        int tonic = scale.tonicNote (octave);
+        while (octave > 0 && ! (stepHz (tonic, 0) <= top))
+            tonic = scale.tonicNote (--octave);
+
+        TonePitches pitches;
+        pitches.tonic = stepHz (tonic, 0);
+        // Stays in unison with the tonic when not even one step fits.
+        pitches.upper = pitches.tonic;
+
+        // Fewer steps rather than a lower octave: the result is a note of the scale in any tuning
+        // and never falls below the tonic.
+        for (int steps = upperToneSteps; steps > 0; --steps)
+        {
+            const float hz = stepHz (tonic, steps);
+            if (hz <= top)
+            {
+                pitches.upper = hz;
+                break;
+            }
+        }
+
+        return pitches;
+    }
 
     // bits must not be zero: the builtin is undefined there and the loop would not end. The
     // callers test for zero before each call.
@@ -176,8 +224,8 @@
 }
 
 // Every cutoff the wind sets goes through here: whatever the scale, tuning, world or rate asks
-// for, a filter never reaches Nyquist (a user tuning with few degrees and a wide period can put the
-// tone pair's fourth step many octaves up).
+// for, a filter never reaches Nyquist. The tone pair is already chosen below this limit wherever the
+// scale has a tonic that low; for a scale without one, the limit here still holds.
 void WindVoice::setCutoff (Filter& filter, float hz) const noexcept
 {
     // The negated test sends NaN to 1 Hz as well.
@@ -317,8 +365,8 @@
         f.setResonance (c.formantResonance);
     howlBandPass.setResonance (c.howlResonance);
 
-    // Each row names its own tone octave, so the tone pair has to be tuned again even with an
-    // unchanged scale.
+    // Each row names its own tone octave and the highest tone it allows, so the tone pair has to be
+    // tuned again even with an unchanged scale.
     retunePending = 1;
 }
 
@@ -343,11 +391,15 @@
 void WindVoice::retune() noexcept
 {
     retunePending = 0;
-    const int tonic = scale.tonicNote (colours[worldIndex()].toneOctave);
+    const auto& colour = colours[worldIndex()];
+    // At a low sample rate the filters' own limit can lie below the world's.
+    const float top = std::min (colour.toneTop, highestCutoff (sampleRate));
     // The pair sounds the tonic and the note four scale steps above it, so the interval between
-    // them follows the scale.
-    setCutoff (toneBandPass[0], (float) scale.noteToHz (scale.stepByDegrees (tonic, 0)));
-    setCutoff (toneBandPass[1], (float) scale.noteToHz (scale.stepByDegrees (tonic, 4)));
+    // them follows the scale. Where four steps would pass the top, the upper tone takes fewer: a
+    // one-note scale on 220 Hz in DEEP gives 880 Hz, two steps up, and not 3520.
+    const auto pitches = tonePitches (scale, colour.toneOctave, top);
+    setCutoff (toneBandPass[0], pitches.tonic);
+    setCutoff (toneBandPass[1], pitches.upper);
 }
 
 void WindVoice::controlStep() noexcept
@@ -829,7 +881,7 @@
         g.excitation = excitation[j];
     }
 
-    // Lanes: tone (tonic, fourth step), formants; body high-passes (left, right), howl; body
+    // Lanes: tone (tonic, upper tone), formants; body high-passes (left, right), howl; body
     // low-passes (left, right). Unused lanes have g = 0, which keeps their state at zero.
     FilterLanes pairs { &toneBandPass[0], &toneBandPass[1], &formantBandPass[0], &formantBandPass[1] };
     FilterLanes highs { &bodyHighPass[0], &bodyHighPass[1], &howlBandPass, nullptr };
